Three withdrawal poll tests claim to change the list or the generation "during the poll", but they only delay the bridge's answer by 300 ms and never check that the bridge has been asked. Make those changes happen once the request has reached the bridge and its answer is still out, however slow the machine is.

Please also cover polls of two withdrawals when a new one arrives, when one of the two goes, and when the generation advances. Add a failed answer after a move, and a fresh poll after a generation change. The program itself should not change.

The `WithdrawalPolls` fixture scripts its answers through `answer`, whose optional last parameter is a delay in milliseconds. Three tests pass 300ms there: the one where a new withdrawal moves the polled record, the one where the record is gone, and the one where the generation advances. Each starts `pollWithdrawals`, changes the model right after that, and only then hands the task to `run`.

The delay does not do what those tests suggest. A `QCoro::Task` starts eagerly, so the call runs up to its first suspension and returns. The test then changes the model in the same stretch of main-thread code, and nothing turns the event loop until `run`. The change therefore always comes before any answer can be handled, with a delay of 300ms or of 0ms. The delay only adds waiting time to each of the three tests.

The more important gap is on the other side. Nothing in these tests establishes that the bridge has received the request when the change is made. Since the event loop has not turned yet, the request has probably not even left the process. The situation that the comments describe, with a question out and its answer still to come, is assumed and never checked.

`ScriptedAnswer` already has what this needs. An answer with `held` set is not sent until the test calls `release`, and `heldCount` tells how many such answers are waiting. A held answer that is waiting proves that the request arrived, and it proves that no answer has gone back. That is exactly the moment at which the model should change, and it depends on no duration.

I considered keeping the delay and turning the event loop for a short while before the change. That would replace one guess with two: the wait must be long enough for the request to arrive and shorter than the delay. On a loaded machine either can fail, and a longer delay only makes the suite slower. Waiting for a condition with `QTest::qWaitFor` and the patience limit that `ModelTest` already uses avoids both problems.

So I give the fixture a `holdAnswer` beside `answer`, and a `pollDuring` that takes the change as a function. `pollDuring` starts the poll, waits until `heldCount` is above 0, calls the change, releases the bridge and runs the poll to its end. The order of those steps is the whole point of these tests, so I want it written once instead of in each test. With that, `answer` no longer needs its delay parameter, because the three tests were the ones that used it for this purpose, and it can build its path with `pathOf`.

One property of the server limits how the helper can be used. `release` lets go of the held answers and also of those asked for afterwards, so a second `pollDuring` in the same test would find nothing held and run into the time limit. I say so in its comment. The same property is useful elsewhere: a plain poll after `pollDuring` gets the same scripted answer at once, without scripting it again.

Take the moved record as an example. The list holds withdrawal 1 as "pending", and the bridge is to answer "paid" with 0.5. Today withdrawal 2 is inserted in front as soon as the poll call returns, when the server may have seen no request. With the new lines the insertion waits until `heldCount` is 1. The answer is then released, and the checks stay as they are: the first record is "sending", the second is "paid" with 0.5, and there is one notice.

That test has a single record in the poll that the move interrupts, so it says nothing about answers that arrive later in the same poll. I add a case with withdrawals 1 and 3 in the list and 2 put in front while an answer is out. The expected statuses are "sending", "paid" and "paid", with 0.5 on record 1 and 0.25 on record 3, and two notices. Different amounts matter here, because with equal ones an answer stored on the wrong record could pass unnoticed. I hold both answers, so the case does not depend on whether the poll asks for them one after the other or together.

A failed answer deserves the same treatment. If withdrawal 1 gets a 500 after withdrawal 2 has moved it, the list should be exactly what the change left: 2 and then 1, both as they were made, and no notice. I compare the whole records here, not only their statuses, so that a stray `pays` or payment field would show. This is why `holdAnswer` takes an optional HTTP status, which defaults to 200. Withdrawal 2 has no scripted answer, and the server gives 404 for such a path, so even if the poll asks about it the record should stay untouched.

For a record that is gone, the present test empties the list completely. That cannot tell an answer dropped for its own missing record from a poll that drops everything once the list has changed. I add a case with two withdrawals, both answered "paid", where only the second is taken away. The remaining record must become "paid" and exactly one notice must go out, so the missing record neither comes back nor announces a payout.

The generation test has a similar weakness. It checks that the status stays "sending" and that no notice is posted, but it would also pass if polling had stopped working altogether after `advanceGeneration`. I extend it with a second poll under the new generation, which must bring the record to "paid" with one notice. The recorded requests must then be the path of withdrawal 1 twice, which shows that the first question was really asked and its answer discarded.

I also add a generation change with two withdrawals. `advanceGeneration` promises that answers brought back by polls already under way are dropped, so both records must stay "sending" with no notice. I do not check whether the second withdrawal is asked about at all after the change. Either behaviour keeps the promise, and fixing the number of requests there would tie the test to an implementation detail.

Putting a new withdrawal in front is now needed in three tests, so it becomes a small fixture helper, `putInFront`. If the wait in `pollDuring` fails, its `ASSERT_TRUE` only leaves the helper and the test body carries on. For that reason the three-record case asserts the size of the list before it indexes into it. The existing checks of the three tests keep their expected values, and everything new follows from what the poll and the generation already promise, so the program needs no change.

@@ -318,10 +318,34 @@
         store(QStringLiteral("server"), bridge.url().toString());
     }
 
-    void answer(int number, const json& body, std::chrono::milliseconds delay = 0ms) {
-        ScriptedAnswer scripted = ScriptedAnswer::json(200, body.dump());
-        scripted.delay = delay;
-        bridge.answer("/api/pegout/" + sampleTxid(number).toStdString(), std::move(scripted));
+    void answer(int number, const json& body) {
+        bridge.answer(pathOf(number), ScriptedAnswer::json(200, body.dump()));
+    }
+
+    // Scripts an answer that the bridge keeps back until `pollDuring` has made its change.
+    void holdAnswer(int number, const json& body, int status = 200) {
+        ScriptedAnswer scripted = ScriptedAnswer::json(status, body.dump());
+        scripted.held = true;
+        bridge.answer(pathOf(number), std::move(scripted));
+    }
+
+    // Starts a poll, makes `change` once the bridge has been asked and holds its answer, then
+    // lets the answers go and ends the poll. Only once in a test: after its release the bridge
+    // holds nothing back any more.
+    void pollDuring(AppModel& m, const std::function<void()>& change) {
+        QCoro::Task<> poll = ModelAccess(m).loops().pollWithdrawals();
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return bridge.heldCount() > 0; }, test::patienceMs));
+        change();
+        bridge.release();
+        run(std::move(poll));
+    }
+
+    // Puts a new withdrawal first, which moves every record held one place on.
+    void putInFront(AppModel& m, int number) const {
+        std::vector<Withdrawal> moved = m.withdrawals();
+        moved.insert(moved.begin(), sampleWithdrawal(number, clock.now()));
+        ModelAccess(m).setWithdrawals(moved);
     }
 
     std::vector<std::string> pegOutRequests() const {
@@ -422,13 +446,8 @@
     AppModel& m = startModel();
     takeNotices();
     ModelAccess(m).setWithdrawals({sampleWithdrawal(1, clock.now(), QStringLiteral("pending"))});
-    answer(1, {{"status", "paid"}, {"pays", "0.5"}}, 300ms);
-
-    QCoro::Task<> poll = ModelAccess(m).loops().pollWithdrawals();
-    std::vector<Withdrawal> moved = m.withdrawals();
-    moved.insert(moved.begin(), sampleWithdrawal(2, clock.now()));
-    ModelAccess(m).setWithdrawals(moved);
-    run(std::move(poll));
+    holdAnswer(1, {{"status", "paid"}, {"pays", "0.5"}});
+    pollDuring(m, [&] { putInFront(m, 2); });
 
     EXPECT_EQ(m.withdrawals()[0].status.text(), "sending");
     EXPECT_EQ(m.withdrawals()[1].status.text(), "paid");
@@ -441,16 +460,55 @@
     EXPECT_TRUE(takeNotices().empty());
 }
 
+TEST_F(WithdrawalPolls, EveryAnswerOfAPollFindsItsRecordAfterTheMove) {
+    AppModel& m = startModel();
+    takeNotices();
+    ModelAccess(m).setWithdrawals({sampleWithdrawal(1, clock.now(), QStringLiteral("pending")),
+                                   sampleWithdrawal(3, clock.now(), QStringLiteral("pending"))});
+    holdAnswer(1, {{"status", "paid"}, {"pays", "0.5"}});
+    holdAnswer(3, {{"status", "paid"}, {"pays", "0.25"}});
+    pollDuring(m, [&] { putInFront(m, 2); });
+
+    const std::vector<Withdrawal> records = m.withdrawals();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(statusesOf(records), (std::vector<QString>{"sending", "paid", "paid"}));
+    EXPECT_EQ(records[1].pays, KeptDecimalLtc(QStringLiteral("0.5")));
+    EXPECT_EQ(records[2].pays, KeptDecimalLtc(QStringLiteral("0.25")));
+    EXPECT_EQ(takeNotices().size(), 2u);
+}
+
+TEST_F(WithdrawalPolls, AFailedAnswerAfterTheMoveChangesNoRecord) {
+    AppModel& m = startModel();
+    takeNotices();
+    ModelAccess(m).setWithdrawals({sampleWithdrawal(1, clock.now())});
+    holdAnswer(1, {{"error", "down"}}, 500);
+    pollDuring(m, [&] { putInFront(m, 2); });
+    EXPECT_EQ(m.withdrawals(),
+              (std::vector<Withdrawal>{sampleWithdrawal(2, clock.now()),
+                                       sampleWithdrawal(1, clock.now())}));
+    EXPECT_TRUE(takeNotices().empty());
+}
+
 TEST_F(WithdrawalPolls, AnAnswerForARecordThatIsGoneIsDroppedWithoutANotice) {
     AppModel& m = startModel();
     takeNotices();
     ModelAccess(m).setWithdrawals({sampleWithdrawal(1, clock.now())});
-    answer(1, answers::pegOut("paid"), 300ms);
-    QCoro::Task<> poll = ModelAccess(m).loops().pollWithdrawals();
-    ModelAccess(m).setWithdrawals({});
-    run(std::move(poll));
+    holdAnswer(1, answers::pegOut("paid"));
+    pollDuring(m, [&] { ModelAccess(m).setWithdrawals({}); });
     EXPECT_TRUE(m.withdrawals().empty());
     EXPECT_TRUE(takeNotices().empty());
+}
+
+TEST_F(WithdrawalPolls, ARecordThatIsGoneLeavesTheOtherItsAnswer) {
+    AppModel& m = startModel();
+    takeNotices();
+    ModelAccess(m).setWithdrawals(
+        {sampleWithdrawal(1, clock.now()), sampleWithdrawal(2, clock.now())});
+    holdAnswer(1, answers::pegOut("paid"));
+    holdAnswer(2, answers::pegOut("paid"));
+    pollDuring(m, [&] { ModelAccess(m).setWithdrawals({sampleWithdrawal(1, clock.now())}); });
+    EXPECT_EQ(statusesOf(m.withdrawals()), (std::vector<QString>{"paid"}));
+    EXPECT_EQ(takeNotices().size(), 1u);
 }
 
 // A server or wallet change during the poll: its answers belong to what was before.
@@ -458,11 +516,27 @@
     AppModel& m = startModel();
     takeNotices();
     ModelAccess(m).setWithdrawals({sampleWithdrawal(1, clock.now())});
-    answer(1, answers::pegOut("paid"), 300ms);
-    QCoro::Task<> poll = ModelAccess(m).loops().pollWithdrawals();
-    ModelAccess(m).advanceGeneration();
-    run(std::move(poll));
+    holdAnswer(1, answers::pegOut("paid"));
+    pollDuring(m, [&] { ModelAccess(m).advanceGeneration(); });
     EXPECT_EQ(m.withdrawals()[0].status.text(), "sending");
+    EXPECT_TRUE(takeNotices().empty());
+
+    // The next poll is of the new generation: it asks again and keeps what it hears.
+    run(ModelAccess(m).loops().pollWithdrawals());
+    EXPECT_EQ(m.withdrawals()[0].status.text(), "paid");
+    EXPECT_EQ(takeNotices().size(), 1u);
+    EXPECT_EQ(pegOutRequests(), (std::vector<std::string>{pathOf(1), pathOf(1)}));
+}
+
+TEST_F(WithdrawalPolls, AGenerationChangeDropsEveryAnswerStillToCome) {
+    AppModel& m = startModel();
+    takeNotices();
+    ModelAccess(m).setWithdrawals(
+        {sampleWithdrawal(1, clock.now()), sampleWithdrawal(2, clock.now())});
+    holdAnswer(1, answers::pegOut("paid"));
+    holdAnswer(2, answers::pegOut("paid"));
+    pollDuring(m, [&] { ModelAccess(m).advanceGeneration(); });
+    EXPECT_EQ(statusesOf(m.withdrawals()), (std::vector<QString>{"sending", "sending"}));
     EXPECT_TRUE(takeNotices().empty());
 }
 
